The list core tests never exercise setAt, the indexed overwrite behind script subscript writes. Cover it: the word is stored as given without running the copy or release hook, indices outside the list are refused, and an arena-backed list shows the write in its cell.

The arena test currently changes an element in one way only: it takes an address from slotAt and writes through arena.storeU32. That proves the list reads its cells, but not that the list's own indexed write reaches the same cell. The header gives ListCore a setAt that overwrites the raw word with no hooks, and no test here calls it. If setAt began copying its argument, releasing the old word, or writing to the node's native value instead of the cell, these tests would still pass.

There are two separate promises to pin down, so I want two places. The hook rule needs a list with counting copy and release hooks, and I give it its own test. Squeezing it into the existing ownership test would disturb the words and counts that its later steps depend on. The storage rule fits at the end of the arena block, where slot already holds the address of element 0 and no later contents check depends on the value I write.

With a copy hook that adds 1000, appending 1 and 2 stores 1001 and 1002 and counts two copies. After setAt(1, 7), valueAt must read 7, whereas an accidental copy would give 1007. The copy count must remain 2, and the release record must be empty even though 1002 has been replaced. In the arena test, the last state today is {0xFFFFFFFF, 33}. After setAt(0, 55), loading from slot must give 55 and the contents must be {55, 33}.

The boundaries matter too: for two elements, index 2 is just past the end and index -1 is just before the start, so both must answer kErrBadSubscript and leave 7 in place. I read the words back with valueAt in the hook test because it is declared to return the raw word without a copy, which keeps the count meaningful. I do not assert what setAt does to the sorted flag, since its declaration says nothing about that.

@@ -230,6 +230,25 @@
   EXPECT_EQ(l.removeHead(&v), kErrDenied);
 }
 
+TEST(ListCore, SetAtStoresTheWordAsGivenWithoutHooks) {
+  int copies = 0;
+  V released;
+  ListHooks hooks{[&](uint32_t v) { ++copies; return v + 1000; }, nullptr,
+                  [&](uint32_t v) { released.push_back(v); }};
+  ListCore l(hooks);
+  l.addTail(1);
+  l.addTail(2);
+  // The list holds 1001 and 1002. A copied 7 would read back as 1007.
+  EXPECT_EQ(l.setAt(1, 7), 0);
+  EXPECT_EQ(l.setAt(2, 8), kErrBadSubscript);
+  EXPECT_EQ(l.setAt(-1, 8), kErrBadSubscript);
+  uint32_t v = 0;
+  ASSERT_EQ(l.valueAt(1, &v), 0);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(copies, 2);  // the two appends only
+  EXPECT_TRUE(released.empty());  // the overwritten 1002 is not given up
+}
+
 TEST(ListCore, IdentityOperationsAndMoves) {
   ListCore l;
   fill(l, 5);
@@ -317,6 +336,10 @@
     arena.storeU32(slot, 0xFFFFFFFF);
     EXPECT_EQ(l.count(), 2);
     EXPECT_EQ(contents(l), (V{0xFFFFFFFF, 33}));
+    // The list's own indexed write lands in the same cell.
+    ASSERT_EQ(l.setAt(0, 55), 0);
+    EXPECT_EQ(arena.loadU32(slot), 55u);
+    EXPECT_EQ(contents(l), (V{55, 33}));
   }
   // Leaving the scope destroys the list and returns every arena byte.
   EXPECT_EQ(arena.bytesInUse(), 0u);  // cells are freed with the list
